Storing the telemetry token reports success before the data is on stable storage. After a power loss the token file can be empty, cut short or missing, and a removed token can come back. Make a stored token last through a power loss, including when its folders are created by the same call, and make a removal last too. A failed flush of the file's contents should be reported as an error; flushing folders may stay best effort. Flushing has a cost, so a sync whose token file already has the right contents and mode should leave it untouched.

sync_token_file writes the serialized token to a temporary file, closes it and renames it over the token file. That order protects a reader that opens the file during the write, because the reader sees either the old file or the new one. It does not protect against a power loss. Nothing between write_all, close and rename_path asks the kernel to put the bytes on stable storage, and a successful close gives no such promise.

The rename makes the gap worse. A file system may record the new name before it has written the data behind it. If the power fails in between, the token file exists under its final name but is empty or cut short, and the previous good file has already been replaced. The function has returned success by then, so the caller has no reason to write again.

Two neighbouring steps have the same weakness. create_folders may have just made the folder that holds the token file, and that folder's own entry in its parent is not flushed either. remove_token_file deletes two names and returns, so after a power loss a token that was deliberately removed can be back on disk.

For the file itself I call sync on the WritableFile after write_all and before close. Once the rename happens, the name can then only point at complete bytes. A failed sync returns the system's message in the same way as a failed write. The rename has not been attempted at that point, so the earlier token file is still in place, and the temporary stays behind just as it does after a failed write today.

After the rename I flush the folder that holds the token file, because the rename is a change to that folder. sync_folder returns nothing and is declared best effort, so this step cannot turn a finished rename into an error. If the power fails before the folder flush completes, the name refers either to the old file or to the new one, and the new one is already flushed.

platform::files::replace_atomically looks like a shorter route, since it flushes the temporary, renames it and flushes the folder. However, it removes its temporary when a step fails, while the comment in sync_token_file says that a temporary that cannot be renamed stays. A test may well depend on that, so I keep the explicit steps and add the missing flushes. rename_into_place would cover the rename and its folder, but removal and folder creation need a folder flush as well, so one small helper for all three is clearer.

That helper has to handle a bare file name. The present code already allows for a token file with no parent path, in which case no folder is created and the file goes into the working folder. parent_path is then empty, and an empty path cannot be opened as a folder, so the flush would probably do nothing without any sign of it. The helper uses "." in that case.

For the folders I note which ones are missing before I call create_folders, and afterwards I flush the parent of each. Suppose a exists but a/b and a/b/c do not, and the token file belongs in a/b/c. The walk collects a/b/c and then a/b, and it stops at a. After creation it flushes a/b, which holds the entry for c, and a, which holds the entry for b. The walk also stops when has_relative_path is false, so it ends at the root or at an empty path even if metadata fails there.

Flushing makes each sync more expensive, and device sync passes its current token through this function and ignores the result. I therefore compare first. If the token file already holds exactly the text that would be written, there is nothing to store. The comparison uses the serialized bytes and not a parsed token and expiry, because it then also catches a file with extra keys or a different layout, and today's code would normalize such a file by rewriting it.

The contents alone are not enough for that shortcut, because today every successful sync with a token leaves a fresh regular file with mode 0600. So the comparison reads with follow_links off and also requires the permission bits to equal that mode. A link at the path, a file with other permission bits or a file that cannot be read counts as different and is replaced as before. The read is capped at the length of the expected text, so a longer file is refused without being loaded whole.

The comparison goes after the removal of whatever lies at the temporary name. A sync that finds the token file unchanged therefore still clears a leftover temporary, and it still reports an error if that leftover cannot be removed. The comment there speaks of the next write, which is too narrow once a sync can succeed without writing, so it has to say the next sync.

Take the token "abc" with an expiry of 2030-01-01T00:00:00Z, synced twice into an existing folder. Today both calls create a temporary and rename it, and neither flushes anything. With the new code the first call writes, flushes the file, renames it and flushes the folder. The second call finds the same text and mode 0600 and returns success without creating a temporary. If the expiry moves to 2030-01-02T00:00:00Z, the text differs and the file is written again with both flushes.

In remove_token_file both removals must still be attempted, so I store each result in its own variable before I combine them. Joining the two calls directly with || would skip the temporary whenever the token file had been removed. The folder is flushed only when at least one of the two names was really removed, so calling the function again with nothing on disk costs no flush. It still returns nothing and ignores failures.

A unit test cannot cut the power, but it can pin down the behaviour around the flushes. It should set the token file's modification time to a known value, sync the same token and check that the time is unchanged, then sync a different expiry and check that the new contents are there. It should also cover a file with the right contents but mode 0644, which must end up as 0600, and a leftover temporary beside an unchanged token file, which must be gone afterwards. Syncing into several missing folder levels and removing twice in a row complete the set.

@@ -1,6 +1,7 @@
 // The Copilot token file and the headers mode that reads it.
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "application/tool_config/copilot.hpp"
 #include "application/tool_config/read_file.hpp"
@@ -13,6 +14,9 @@
 namespace {
 
 using common::json::Json;
+
+// The mode of every token file written here, and the one an unchanged file must still have.
+constexpr unsigned kTokenFileMode = 0600;
 
 // The array form is checked first: exactly two strings, the token and then the expiry. Any other
 // value goes to the record reader, which is asked for both keys before ok() is checked.
@@ -28,6 +32,49 @@
     auto expires_at = reader.required<std::string>("expiresAt");
     if (!reader.ok()) return std::unexpected(reader.error());
     return TokenFile{std::move(*token), std::move(*expires_at)};
+}
+
+// Flushes the folder that holds `entry`, so that a name created, replaced or removed there
+// outlasts a power loss. A bare name lies in the working folder. Best effort, like sync_folder.
+void flush_folder_of(const fs::path& entry) {
+    platform::files::sync_folder(entry.has_parent_path() ? entry.parent_path() : fs::path("."));
+}
+
+// Creates the folder and its missing parents, then flushes the parent of each one that was
+// missing: a flushed token file is lost all the same when the folder above it is.
+std::expected<void, std::string> create_durable_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // Without a relative part the path is empty or the root, and the walk ends.
+    for (fs::path at = folder; at.has_relative_path() && !platform::files::metadata(at); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    if (auto made = platform::files::create_folders(folder); !made) {
+        return std::unexpected(std::move(made.error().message));
+    }
+    for (const fs::path& created : missing) flush_folder_of(created);
+    return {};
+}
+
+// Whether the token file is already what writing `text` would leave: a regular file with these
+// bytes and this mode. A link, a longer file or an unreadable one counts as different.
+bool already_holds(const fs::path& token_file, std::string_view text) {
+    const platform::files::ReadOptions options{.max_bytes = text.size(), .follow_links = false};
+    const auto stored = platform::files::read_regular(token_file, options);
+    if (!stored || *stored != text) return false;
+    const auto metadata = platform::files::metadata(token_file);
+    return metadata && metadata->permission_bits == kTokenFileMode;
+}
+
+// Creates the temporary exclusively and flushes its bytes before closing it, so that a later
+// rename can only publish a complete file.
+std::expected<void, std::string> write_temporary(const fs::path& temporary, std::string_view text) {
+    // The mode keeps the token readable by its owner only, from the moment the file is created.
+    auto file = platform::files::WritableFile::create_new(temporary, kTokenFileMode);
+    if (!file) return std::unexpected(std::move(file.error().message));
+    if (auto written = file->write_all(text); !written) return std::unexpected(std::move(written.error().message));
+    if (auto synced = file->sync(); !synced) return std::unexpected(std::move(synced.error().message));
+    if (auto closed = file->close(); !closed) return std::unexpected(std::move(closed.error().message));
+    return {};
 }
 
 }  // namespace
@@ -77,6 +124,9 @@
     return std::move(file->token);
 }
 
+// The token's bytes are on stable storage before the token file's name refers to them, so a power
+// loss leaves the earlier file or the new one, never a part of it. A file that already holds the
+// token is left untouched, which spares the flushes when nothing has changed.
 std::expected<void, std::string> sync_token_file(
     const fs::path& token_file, const std::optional<std::pair<std::string, common::time::SystemTime>>& token) {
     // Without a token this always succeeds, whether or not the files existed.
@@ -87,37 +137,39 @@
     // A bare file name has no parent, so nothing is created and the files go in the working
     // folder.
     if (token_file.has_parent_path()) {
-        if (auto made = platform::files::create_folders(token_file.parent_path()); !made) {
-            return std::unexpected(std::move(made.error().message));
-        }
+        HALVIX_TRY(create_durable_folders(token_file.parent_path()));
     }
     const std::string text = TokenFile{token->first, common::time::format_rfc3339(token->second)}.serialize();
     // Whatever was left at the temporary name (an earlier temporary file, or a symbolic
     // link someone planted) goes first; the temporary is then created exclusively
     // without following a link, so the token never lands anywhere but in a fresh
     // private file of our own. A temporary that cannot be renamed stays until the
-    // next write or removal.
+    // next sync or removal.
     const fs::path temporary = temporary_path(token_file);
     if (auto removed = platform::files::remove_file(temporary);
         !removed && removed.error().code != std::errc::no_such_file_or_directory) {
         return std::unexpected(std::move(removed.error().message));
     }
-    // Mode 0600 keeps the token readable by its owner only, from the moment it is created.
-    auto file = platform::files::WritableFile::create_new(temporary, 0600);
-    if (!file) return std::unexpected(std::move(file.error().message));
-    if (auto written = file->write_all(text); !written) return std::unexpected(std::move(written.error().message));
-    if (auto closed = file->close(); !closed) return std::unexpected(std::move(closed.error().message));
+    // Checked only now, so that a leftover temporary goes even when the token file stays as it is.
+    if (already_holds(token_file, text)) return {};
+    HALVIX_TRY(write_temporary(temporary, text));
     // The temporary lies beside the token file, so the rename replaces it within one folder and
     // any earlier token file is overwritten.
     if (auto renamed = platform::files::rename_path(temporary, token_file); !renamed) {
         return std::unexpected(std::move(renamed.error().message));
     }
+    // The rename is a change to the folder, which has to reach stable storage as well.
+    flush_folder_of(token_file);
     return {};
 }
 
 void remove_token_file(const fs::path& token_file) {
-    (void)platform::files::remove_file(token_file);
-    (void)platform::files::remove_file(temporary_path(token_file));
+    // Both removals are tried, whatever the first one gives.
+    const bool token_removed = platform::files::remove_file(token_file).has_value();
+    const bool temporary_removed = platform::files::remove_file(temporary_path(token_file)).has_value();
+    // The flush keeps a removed token from coming back after a power loss; with nothing removed
+    // there is nothing to flush.
+    if (token_removed || temporary_removed) flush_folder_of(token_file);
 }
 
 // Any missing path, unreadable file or expired token gives "{}", so Copilot gets empty headers
